The web.xml tests check how LimitRate is parsed and that a bad rate leaves the home page set, but they go no further. The platform, group link and game runner are not checked. Loading always starts from a blank WebConfig, so a setting that is wrongly reset looks the same as one that is kept.

Please extend the tests to cover these cases:
- each setting reaches its own field;
- a missing or empty setting keeps its earlier value;
- a missing or cut-off file changes nothing;
- a rate in plain bytes is read, and "0" lifts an earlier limit.

The existing rate checks must stay.

The present WebXml test builds its own temporary path, and its `load` lambda writes a small document, declares a fresh `WebConfig c`, calls `LoadWebConfig` on it and returns the result. The checks then look at `limitRate` for an absent rate, 5M, 500K and the word "fast", plus `homePage` in the "fast" case. No check touches `platform`, `groupUrl` or `gameRunner`, so exchanging two of those fields in the loader would go unnoticed here.

The more serious limitation is the starting point. `LoadWebConfig` is declared with the promise that a setting which is missing or has no text keeps its value, and that an unreadable or unparsable file changes nothing. The launcher probably relies on this, because built-in defaults are meant to stand wherever web.xml is silent. A test that always begins with an empty `WebConfig` cannot check that promise, since a kept field and a cleared field look identical.

The existing call `load("")` shows this. The document has a HomePage and no LimitRate, and the expected `limitRate` is 0. If the loader keeps the value, the result is 0, and if it wrongly resets the value, the result is still 0. When loading starts from a limit of `1 << 20`, a loader that keeps the value returns 1048576 and one that resets it returns 0, so the two behaviours finally differ.

I therefore want the starting settings to be something a test can choose. The lambda could take a second parameter, but it lives inside one test, and the new cases need the same path, write, load and clean-up steps. A small fixture suits this better, and `FourDayCheckTest` already sets the pattern of a per-test location built from the process id and the test name. I give the fixture the name `WebXml`, so the existing test keeps its full name for anyone who filters by it.

`Load` writes the text, loads it over a config passed by value and returns the outcome, with an empty `WebConfig` as the default start. The existing rate test can then keep its short `load` helper, which wraps the rate in the same document as before, and its expectations stay as they are. The `std::ofstream` is a temporary, so the file is closed before `LoadWebConfig` opens it. `TearDown` removes the file, which is safer than a removal in the last statement of a test, because that one is skipped if the test leaves early.

`preset_` gives each of the five fields a value that differs from an empty `WebConfig`. I compare whole configs through `ExpectSame`, which checks the fields one by one, so a failure message shows the field concerned. An `operator==` on `WebConfig` would be shorter to use, but it would have to be declared for the sake of the tests alone, and a failed comparison would only say that two objects differ.

For the mapping case I load a document that sets all five values over `preset_` and expect all five new ones, with 64K giving `64 << 10`, which is 65536. The four strings differ from each other and from the preset ones, so a swapped field or an ignored element fails. The element for `groupUrl` is `AddQQ`, which is worth pinning down because the two names do not resemble each other.

For the keeping case the document has a new HomePage and an empty GameRunner element, and it leaves out the other three settings. The expected result is `preset_` with only `homePage` replaced. This covers both forms of silence, an absent element and one without text. Changing the home page in the same load matters too, because it proves that the file really was read and that the old values did not survive merely because loading failed.

The failure case has two halves. In the first, the file does not exist when `LoadWebConfig` is called, and `SetUp` removes any leftover of the same name to make sure of that. In the second, the document contains a complete HomePage element but never closes `<url>`. A loader that applied settings despite the parse error would return "http://h/new.html", whereas the promise is that "http://h/old.html" remains. Both halves must give back `preset_` unchanged.

The rate test also gains two spellings that belong to the same setting. Plain "65536" has no unit and must come back as 65536. The value "0" is loaded over `preset_`, where it has to turn 1048576 into 0, since from an empty config it would prove nothing. I leave out the question of what a bad rate does to an earlier limit, because the declared behaviour does not settle it clearly enough to pin down. The opening comment mentions only LimitRate, so it has to be widened to web.xml's settings in general.

@@ -1,5 +1,5 @@
 /*
- * Tests the four-day check, the INI reader and writer, and how web.xml's LimitRate is read.
+ * Tests the four-day check, the INI reader and writer, and how web.xml's settings are read.
  * FourDayCheckTest gives each test a fresh install folder, a downloader pointed at a fake server
  * that refuses the release folder, and an UpdateDriver whose UI only counts statuses, so a pass it
  * starts needs no network. Each test passes RunFourDayCheck a fixed day of the month so the result
@@ -76,6 +76,34 @@
   std::unique_ptr<UpdateDriver> driver_;
 };
 
+// Gives each test a web.xml of its own, loaded over settings the test chooses.
+class WebXml : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = fs::temp_directory_path() /
+            ("kst-web-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+    fs::remove(file_);
+  }
+  void TearDown() override { fs::remove(file_); }
+  WebConfig Load(const std::string& text, WebConfig config = WebConfig()) {
+    std::ofstream(file_) << text;
+    LoadWebConfig(file_.string(), &config);
+    return config;
+  }
+  void ExpectSame(const WebConfig& got, const WebConfig& want) {
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.groupUrl, want.groupUrl);
+    EXPECT_EQ(got.homePage, want.homePage);
+    EXPECT_EQ(got.gameRunner, want.gameRunner);
+    EXPECT_EQ(got.limitRate, want.limitRate);
+  }
+
+  fs::path file_;
+  // Every field differs from an empty WebConfig, so one that is wrongly reset shows.
+  const WebConfig preset_{"old", "http://h/group", "http://h/old.html", "old-runner", 1 << 20};
+};
+
 TEST_F(FourDayCheckTest, OnTheEighthAfterTheFourthTrimsLogsAndStartsAFullCheck) {
   // A sign of "4" means the check last ran on the 4th: day 8 passes the & 3 test, differs from "4"
   // and is not "-1", so the logs are trimmed.
@@ -156,22 +184,45 @@
 
 // LimitRate reaches the launcher with its unit; a value that is no rate
 // leaves no limit rather than a wrong one, and keeps the other settings.
-TEST(WebXml, LimitRateIsReadWithItsUnitAndABadOneMeansNoLimit) {
-  const fs::path file =
-      fs::temp_directory_path() / ("kst-web-" + std::to_string(getpid()) + ".xml");
-  auto load = [&file](const std::string& limit) {
-    std::ofstream(file) << "<url><HomePage>http://h/p.html</HomePage>" << limit << "</url>";
-    WebConfig c;
-    LoadWebConfig(file.string(), &c);
-    return c;
+TEST_F(WebXml, LimitRateIsReadWithItsUnitAndABadOneMeansNoLimit) {
+  auto load = [this](const std::string& limit) {
+    return Load("<url><HomePage>http://h/p.html</HomePage>" + limit + "</url>");
   };
   EXPECT_EQ(load("").limitRate, 0);
   // 5M is 5 × 1048576 = 5242880 bytes; 500K is 500 × 1024 = 512000.
   EXPECT_EQ(load("<LimitRate>5M</LimitRate>").limitRate, 5 << 20);
   EXPECT_EQ(load("<LimitRate>500K</LimitRate>").limitRate, 500 << 10);
+  // Without a unit the number is plain bytes, and 0 lifts the limit set before.
+  EXPECT_EQ(load("<LimitRate>65536</LimitRate>").limitRate, 65536);
+  EXPECT_EQ(Load("<url><LimitRate>0</LimitRate></url>", preset_).limitRate, 0);
   // "fast" is no rate: the limit stays 0 and the home page, read before it, is still set.
   const WebConfig bad = load("<LimitRate>fast</LimitRate>");
   EXPECT_EQ(bad.limitRate, 0);
   EXPECT_EQ(bad.homePage, "http://h/p.html");
-  fs::remove(file);
-}
+}
+
+TEST_F(WebXml, EachSettingReachesItsOwnField) {
+  const WebConfig c = Load(
+      "<url><platform>new</platform><AddQQ>http://h/new-group</AddQQ>"
+      "<HomePage>http://h/new.html</HomePage><GameRunner>new-runner</GameRunner>"
+      "<LimitRate>64K</LimitRate></url>",
+      preset_);
+  ExpectSame(c, {"new", "http://h/new-group", "http://h/new.html", "new-runner", 64 << 10});
+}
+
+TEST_F(WebXml, AMissingOrEmptySettingKeepsItsValue) {
+  // GameRunner has no text; platform, AddQQ and LimitRate are not there at all.
+  const WebConfig c =
+      Load("<url><HomePage>http://h/new.html</HomePage><GameRunner></GameRunner></url>", preset_);
+  WebConfig want = preset_;
+  want.homePage = "http://h/new.html";
+  ExpectSame(c, want);
+}
+
+TEST_F(WebXml, AFileThatCannotBeReadOrParsedChangesNothing) {
+  WebConfig c = preset_;
+  LoadWebConfig(file_.string(), &c);  // the file does not exist yet
+  ExpectSame(c, preset_);
+  // <url> is never closed, so the complete HomePage before the cut is not taken either.
+  ExpectSame(Load("<url><HomePage>http://h/new.html</HomePage>", preset_), preset_);
+}
